The save codec tests say little about whether the codec keeps to the part of the buffer its caller names. Running out of room is checked when reading but not when writing. The spare byte in the compact test starts as zero and is not looked at afterwards. No case puts a record anywhere but at the start of a buffer.

Please cover these cases for both layouts: a write that ends one byte short, and a record that follows a caller's own header bytes. The compact test should also notice a changed spare byte. A stray write here could damage neighbouring data unnoticed.

The codec works on memory that belongs to its caller. `save_codec_make` takes a buffer, a start and an end, and the header describes the result as a cursor whose `ok` falls for good once an operation runs out of room. The tests should therefore pin down two things: that the codec reports a lack of room, and that it leaves bytes outside the given range alone. At present the second is barely tested, and the first is tested in one direction.

The compact test already allocates `QV_SAVE_COMPACT_RECORD_BYTES + 1` bytes, and its comment says that the spare byte shows the codec stopping at the layout's own end. However, the vector is filled with 0 and the checks that follow look at offsets 158, 159 and 179, not at the spare byte. Suppose the codec wrote a zero at index 8944. The byte would be 0 before and after, and even a check on it would pass. With a fill of 0xEE and a check on that index, the same stray zero gives 0 where 0xEE is expected, and the test fails.

The test for a buffer that ends early gives the codec one byte less than the layout needs, which is the right size to probe. Yet it passes `QV_SAVE_DIRECTION_READ`, so it says nothing about writing. An overrun matters more in the write direction, because it changes memory that the caller did not offer, whereas a read past the end only picks up a wrong value.

I give writing its own test instead of looping over both directions in the existing one. The two directions need different evidence. A short read is judged by `ok` and by the position, while a short write also needs a guard byte. For the compact layout the size is 8943, the vector holds 8944 bytes, and index 8943 is the guard. A correct codec clears `ok`, leaves the position at 8943 or below, and leaves the guard at 0xEE. For the card layout the corresponding size is 9599, with the guard at index 9599.

I do not check what the bytes before the end contain after a failed write. The header promises that `ok` falls, but it does not say how much of the record has been stored by then. A check on partial content would fix a detail that no caller should rely on. The position is bounded with `EXPECT_LE` for the same reason, as the read test already does.

The start argument is the other gap. The calls beside these checks pass 0, so a codec that ignored the start would behave the same. The new case places the record at offset 16, as if a caller's header came first, and adds one guard byte after the end. For the compact layout the end is 16 + 8944 = 8960 and the buffer has 8961 bytes. For the card layout the end is 9616 and the buffer has 9617 bytes. If the start were ignored, the first 16 bytes would be overwritten and the position would finish at 8944 or 9600 instead of at the end.

I expect `position` to count from the beginning of the buffer and not from the start of the record. `SaveCodec` stores `buffer`, `end` and `position` and has no field for the start, so probably the start simply becomes the first position. The implementation still has to be checked on this point, since the expectation that the final position equals the end depends on it.

The offset case should not repeat field offsets that are checked elsewhere. Instead, I write the same state once at offset 0 into a separate vector and compare the two records with `memcmp`. This states the property directly: moving a record changes where its bytes lie and not what they are. Both buffers begin as 0xEE, so the comparison does not depend on different fills. Whether gaps are zeroed is a separate question and stays out of this case.

The same case then reads the record back from offset 16 with the same end. It requires `ok`, a final position equal to the end, and a state equal to the sample. Without the reading half, a reader that always began at offset 0 would go unnoticed, because it would take the 0xEE header bytes for player fields. The target state is zeroed as raw memory first, since whole structures are compared, including their padding.

Three tests now need the record size for a given layout, and the short read spells it out as a conditional expression. I move that choice into a small helper, `record_bytes`, next to `u32_at`. The short read still gets the layout's size minus one, so its check is neither weaker nor different. All of this concerns the tests alone, so callers of the codec notice nothing.

@@ -44,6 +44,11 @@
   return value;
 }
 
+// The size of a whole record in the given layout.
+std::uint64_t record_bytes(QvSaveLayout layout) {
+  return layout == QV_SAVE_LAYOUT_CARD ? QV_SAVE_CARD_RECORD_BYTES : QV_SAVE_COMPACT_RECORD_BYTES;
+}
+
 TEST(SaveCodec, CardRecordFieldOffsets) {
   SavedGameState state = sample_state();
   // Filled with 0xEE so that a zero found later was written by the codec. This matters for the
@@ -87,8 +92,8 @@
 TEST(SaveCodec, CompactLayoutAndRoundTrips) {
   SavedGameState state = sample_state();
   // The spare byte shows that the codec stops at the layout's own end and does not treat leftover
-  // space as an error.
-  std::vector<std::uint8_t> bytes(QV_SAVE_COMPACT_RECORD_BYTES + 1, 0);
+  // space as an error. It starts as 0xEE, so that a zero written past that end is noticed.
+  std::vector<std::uint8_t> bytes(QV_SAVE_COMPACT_RECORD_BYTES + 1, 0xEE);
   SaveCodec codec = save_codec_make(bytes.data(), 0, bytes.size(), QV_SAVE_DIRECTION_WRITE,
                                     QV_SAVE_LAYOUT_COMPACT);
   save_state_fields(codec, state);
@@ -99,6 +104,7 @@
   EXPECT_EQ(bytes[158], 20);  // the compact cell is x, then z
   EXPECT_EQ(bytes[159], 10);
   EXPECT_EQ(bytes[179], 0x5A);
+  EXPECT_EQ(bytes[QV_SAVE_COMPACT_RECORD_BYTES], 0xEE);  // the spare byte is left alone
 
   for (QvSaveLayout layout : {QV_SAVE_LAYOUT_COMPACT, QV_SAVE_LAYOUT_CARD}) {
     SCOPED_TRACE(layout);
@@ -130,8 +136,7 @@
   for (QvSaveLayout layout : {QV_SAVE_LAYOUT_COMPACT, QV_SAVE_LAYOUT_CARD}) {
     // One byte short is the hardest case, as nearly the whole record can still be read before the
     // end is met.
-    const std::uint64_t size =
-        (layout == QV_SAVE_LAYOUT_CARD ? QV_SAVE_CARD_RECORD_BYTES : QV_SAVE_COMPACT_RECORD_BYTES) - 1;
+    const std::uint64_t size = record_bytes(layout) - 1;
     SaveCodec codec = save_codec_make(record.data(), 0, size, QV_SAVE_DIRECTION_READ, layout);
     // A read that runs out may already have changed part of the state, so a caller has to look at
     // ok before using it.
@@ -142,4 +147,50 @@
     EXPECT_LE(codec.position, size);
   }
 }
+
+TEST(SaveCodec, AWriteEndingEarlyStaysInsideTheBuffer) {
+  SavedGameState state = sample_state();
+  for (QvSaveLayout layout : {QV_SAVE_LAYOUT_COMPACT, QV_SAVE_LAYOUT_CARD}) {
+    SCOPED_TRACE(layout);
+    const std::uint64_t size = record_bytes(layout) - 1;
+    // The byte at index size lies past the given end, so it must keep its fill.
+    std::vector<std::uint8_t> record(size + 1, 0xEE);
+    SaveCodec codec = save_codec_make(record.data(), 0, size, QV_SAVE_DIRECTION_WRITE, layout);
+    save_state_fields(codec, state);
+    EXPECT_FALSE(codec.ok);
+    EXPECT_LE(codec.position, size);
+    EXPECT_EQ(record[size], 0xEE);
+  }
+}
+
+TEST(SaveCodec, ARecordAfterACallersHeader) {
+  SavedGameState state = sample_state();
+  const std::uint64_t start = 16;
+  for (QvSaveLayout layout : {QV_SAVE_LAYOUT_COMPACT, QV_SAVE_LAYOUT_CARD}) {
+    SCOPED_TRACE(layout);
+    const std::uint64_t end = start + record_bytes(layout);
+    std::vector<std::uint8_t> plain(record_bytes(layout), 0xEE);
+    SaveCodec first = save_codec_make(plain.data(), 0, plain.size(), QV_SAVE_DIRECTION_WRITE, layout);
+    save_state_fields(first, state);
+    ASSERT_TRUE(first.ok);
+
+    // The header before the record and the byte after it are the caller's and keep their fill.
+    std::vector<std::uint8_t> buffer(end + 1, 0xEE);
+    SaveCodec out = save_codec_make(buffer.data(), start, end, QV_SAVE_DIRECTION_WRITE, layout);
+    save_state_fields(out, state);
+    ASSERT_TRUE(out.ok);
+    EXPECT_EQ(out.position, end);  // counted from the buffer's first byte
+    for (std::uint64_t i = 0; i < start; ++i) EXPECT_EQ(buffer[i], 0xEE);
+    EXPECT_EQ(buffer[end], 0xEE);
+    EXPECT_EQ(std::memcmp(buffer.data() + start, plain.data(), plain.size()), 0);
+
+    SavedGameState back;
+    std::memset(&back, 0, sizeof back);
+    SaveCodec in = save_codec_make(buffer.data(), start, end, QV_SAVE_DIRECTION_READ, layout);
+    save_state_fields(in, back);
+    ASSERT_TRUE(in.ok);
+    EXPECT_EQ(in.position, end);
+    EXPECT_EQ(std::memcmp(&back, &state, sizeof state), 0);
+  }
+}
 }  // namespace
